The 1D barcode benchmark reports a single time per code for our whole chain: validation, preparation, bar pattern and expansion into module bits. When that figure moves, or is worse than zint's, nothing in the output says which of the four steps is responsible, and one has to reach for a profiler. I want each step measured on its own for every symbology mix, in the same per-code nanoseconds as the whole chain, so the figures can be set side by side. The existing whole-chain benchmarks must keep their names, their counters and the work they time.

EncodeOurs runs everything a drawer needs for one typed code: IsValidCode, PrepareBarcode, FillBarPattern and then ExpandModules into a 144-byte row. BM_Barcode1D reads the clock before and after a pass over the mix, adds the difference to ours, and divides by the number of codes to get ours_ns. The four steps are therefore merged before any figure leaves the function, and no counter can separate them afterwards.

This matters because the steps differ in kind. Validation answers a bool, preparation and the pattern each return a new QByteArray, and the expansion fills a stack buffer from a table. A slowdown in one calls for a different remedy than a slowdown in another, yet the single number looks the same in every case.

The most direct idea is to put clock readings between the calls inside EncodeOurs. I reject it because a single step on a short code is probably not much longer than a clock reading, so the readings would distort what they measure. They would also add time to the whole chain, which is the figure compared with zint and has to stay as it is.

Instead I give each step a benchmark of its own, where the library's loop runs that step over the mix many times and the clock is read only once before the loop and once after it. The cost of those two readings, together with the library's own start and stop work, is spread over all iterations. At the library's usual run lengths it should be negligible.

The stage benchmarks are only useful if they time the same calls as the whole chain. For that reason I move the four calls into small inline functions, ValidateCode, PrepareCode, MakePattern and MakeModules, and let EncodeOurs call them in the same order with the same arguments. If somebody later changes an option passed to FillBarPattern, both kinds of benchmark follow. The one difference inside EncodeOurs is that the unused dc text is destroyed at the end of preparation instead of at the end of the chain, so the amount of work is the same.

Each later step needs the output of the earlier ones. I compute those before the clock starts, once per input: the prepared text, the Code 128 plan and the bar pattern. FillBarPattern must receive the plan that PrepareBarcode chose, so the plan is stored beside the prepared text. The typed input is kept as a pointer to the entry in the mix, which already outlives the run because the registration passes the mix by address.

The module table needs some care. ExpandModules obtains it from ModuleRuns, which builds it on first use. If somebody filters the run down to one expansion benchmark, that first use would fall inside the measured loop. I call ModuleRuns before starting the clock for that stage, so only the look-ups are measured. The whole chain keeps its present behaviour here, because its numbers should not shift for a reason unrelated to this work.

The compiler must not discard the results either. The expansion already hands its module count and its row to DoNotOptimize, and that moves into MakeModules unchanged. For validation I pass the returned bool, and for the two steps that return texts I pass constData(), which is the form EncodeOurs already uses for the prepared text. The freeing of a returned text falls inside the stage that made it, just as it falls inside the whole chain.

As for units, take a mix of two codes that runs for 1,000 iterations in 400 microseconds. The present lines compute n as 2,000 and ours_ns as 200. If validation alone over the same mix and the same number of iterations takes 60 microseconds, the new benchmark reports ours_ns as 30, so validation accounts for roughly 15 percent of the chain. Today only the 200 would be printed. Both figures go through one helper, ReportOurs, which also sets the items processed, so the unit cannot drift between them.

Invalid input is the other case to settle. Suppose a digits-only mix contained "12A". Today BM_Barcode1D calls SkipWithError with "invalid input 12A" and returns before timing anything. A stage benchmark must refuse it as well, because preparation expects a text that passed IsValidCode with the same options. I move this check into InputsValid and call it from both benchmarks, so the message and the early return are the same for the whole chain and for every stage.

The names need thought, since people select benchmarks with a regular expression. Registering the stages as further parts below "Barcode1D/" would make an existing filter on that prefix run them too. I use the separate prefix "Barcode1DStage/", followed by the symbology and the stage. A filter on "Barcode1D/" still selects only the whole chains, while a filter without the slash selects both. An unfiltered run does take longer, as four benchmarks are added for each mix.

The whole chain uses manual time taken from steady_clock. For the stages I ask the library for real time, so that the items per second it derives also rest on elapsed time and not on processor time. The ours_ns counter is computed from steady_clock in both kinds, which keeps the two directly comparable.

I do not expect the four stage figures to add up exactly to the whole. A stage that repeats alone finds its code and data in a warmer cache than it does between the other steps. The comment at the top of the benchmark should say so, otherwise a small gap would look like a mistake. It should also say why the stages carry no zint counters: zint does its encoding in one call, so there is no matching step to compare with.

To check the result, I would build it with and without zint, because the count n has to be used in both configurations to avoid an unused variable. Then I would list the benchmarks and confirm that every mix appears once as a whole chain and four times as a stage. A run of one mix should show a positive ours_ns for each stage, with a sum of the same order as the whole chain's figure. The engine itself is not touched, so no encoded output can change.

@@ -7,6 +7,14 @@
 // expansion (a bit per module, factor-wide elements two modules, 1.5-module
 // elements two), looked up per pattern character in a table made once from
 // the engine's FillBarData.
+//
+// "Barcode1D/<symbology>" is that whole chain. "Barcode1DStage/<symbology>/
+// <stage>" times one stage of ours alone on the same mix: "validate",
+// "prepare", "pattern" or "modules", each fed with what the stages before it
+// made ahead of the clock. Its "ours_ns" is per code, as in the whole chain,
+// so the four tell which stage a change of the whole comes from. They need not
+// add up to it exactly: a stage repeated alone runs with warmer caches. zint
+// encodes in one call, so the stages have no zint counters.
 
 #include "items/barcode/barcode1d.h"
 
@@ -22,6 +30,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +54,21 @@
   int zintSymbology;
   int zintInputMode;
   std::vector<TInput> inputs;
+};
+
+// The stages of EncodeOurs, in calling order.
+enum class TStage { sgValidate, sgPrepare, sgPattern, sgModules };
+
+struct TStageName {
+  TStage stage;
+  const char* name;  // the last part of the benchmark's name
+};
+
+constexpr TStageName kStages[] = {
+  {TStage::sgValidate, "validate"},
+  {TStage::sgPrepare, "prepare"},
+  {TStage::sgPattern, "pattern"},
+  {TStage::sgModules, "modules"},
 };
 
 QByteArray Latin1(const char* aUtf8) { return QString::fromUtf8(aUtf8).toLatin1(); }
@@ -170,19 +194,59 @@
   return x;
 }
 
+// The four stages, each a function of its own, so that the whole chain and the
+// stage benchmarks time the same calls with the same options.
+inline bool ValidateCode(const TMix& aMix, const TInput& aInput)
+{
+  return TBarcode::IsValidCode(aInput.ours, aMix.type, aInput.check, aMix.ignoreParentheses);
+}
+
+inline QByteArray PrepareCode(const TMix& aMix, const TInput& aInput, TZOR128AutoType& aPlan)
+{
+  QByteArray dc;
+  return TBarcode::PrepareBarcode(aInput.ours, aMix.type, aInput.check, aMix.ignoreParentheses, false, dc, aPlan);
+}
+
+inline QByteArray MakePattern(const TMix& aMix, const TInput& aInput, const QByteArray& aPrepared,
+                              TZOR128AutoType aPlan)
+{
+  return TBarcode::FillBarPattern(aPrepared, aMix.type, aPlan, false, aInput.check);
+}
+
+inline void MakeModules(const QByteArray& aPattern)
+{
+  std::uint8_t row[144];  // zint's row: 1152 modules
+  benchmark::DoNotOptimize(ExpandModules(aPattern, row, sizeof row));
+  benchmark::DoNotOptimize(row);
+}
+
 // What a drawer does with a typed code, and the module row zint also makes.
 inline void EncodeOurs(const TMix& aMix, const TInput& aInput)
 {
-  if (!TBarcode::IsValidCode(aInput.ours, aMix.type, aInput.check, aMix.ignoreParentheses)) return;
-  QByteArray dc;
+  if (!ValidateCode(aMix, aInput)) return;
   TZOR128AutoType plan;
-  const QByteArray prepared =
-    TBarcode::PrepareBarcode(aInput.ours, aMix.type, aInput.check, aMix.ignoreParentheses, false, dc, plan);
-  QByteArray pattern = TBarcode::FillBarPattern(prepared, aMix.type, plan, false, aInput.check);
-  std::uint8_t row[144];  // zint's row: 1152 modules
-  benchmark::DoNotOptimize(ExpandModules(pattern, row, sizeof row));
-  benchmark::DoNotOptimize(row);
+  const QByteArray prepared = PrepareCode(aMix, aInput, plan);
+  const QByteArray pattern = MakePattern(aMix, aInput, prepared, plan);
+  MakeModules(pattern);
   benchmark::DoNotOptimize(prepared.constData());
+}
+
+// False, with the benchmark skipped, when the engine refuses an input of the mix.
+bool InputsValid(benchmark::State& state, const TMix& aMix)
+{
+  for (const TInput& in : aMix.inputs)
+    if (!ValidateCode(aMix, in)) {
+      state.SkipWithError(("invalid input " + in.oursBytes).c_str());
+      return false;
+    }
+  return true;
+}
+
+// Our time per code, in the same unit for the whole chain and for a stage.
+void ReportOurs(benchmark::State& state, double aSeconds, double aCodes)
+{
+  state.counters["ours_ns"] = aSeconds / aCodes * 1e9;
+  state.SetItemsProcessed(static_cast<std::int64_t>(aCodes));
 }
 
 void BM_Barcode1D(benchmark::State& state, const TMix* aMix)
@@ -190,11 +254,7 @@
   const TMix& mix = *aMix;
   const auto inputs = static_cast<double>(mix.inputs.size());
   double ours = 0;
-  for (const TInput& in : mix.inputs)
-    if (!TBarcode::IsValidCode(in.ours, mix.type, in.check, mix.ignoreParentheses)) {
-      state.SkipWithError(("invalid input " + in.oursBytes).c_str());
-      return;
-    }
+  if (!InputsValid(state, mix)) return;
 #ifdef OSTRELLE_HAVE_ZINT
   zint_symbol* symbol = ZBarcode_Create();
   symbol->symbology = mix.zintSymbology;
@@ -232,8 +292,7 @@
 #endif
   }
   const double n = static_cast<double>(state.iterations()) * inputs;
-  state.counters["ours_ns"] = ours / n * 1e9;
-  state.SetItemsProcessed(static_cast<std::int64_t>(n));
+  ReportOurs(state, ours, n);
 #ifdef OSTRELLE_HAVE_ZINT
   ZBarcode_Delete(symbol);
   state.counters["zint_ns"] = theirs / n * 1e9;
@@ -244,10 +303,81 @@
 #endif
 }
 
+// An input with what every stage makes of it, so that any stage can run alone.
+struct TStageInput {
+  const TInput* input = nullptr;
+  TZOR128AutoType plan = TZOR128AutoType::at128None;
+  QByteArray prepared;
+  QByteArray pattern;
+};
+
+std::vector<TStageInput> StageInputs(const TMix& aMix)
+{
+  std::vector<TStageInput> all;
+  all.reserve(aMix.inputs.size());
+  for (const TInput& in : aMix.inputs) {
+    TStageInput s;
+    s.input = &in;
+    s.prepared = PrepareCode(aMix, in, s.plan);
+    s.pattern = MakePattern(aMix, in, s.prepared, s.plan);
+    all.push_back(std::move(s));
+  }
+  return all;
+}
+
+// Runs aStage over the mix. The clock is read once around the whole loop: a
+// reading per pass would weigh too much against a single stage.
+template <typename F>
+void TimeStage(benchmark::State& state, const std::vector<TStageInput>& aInputs, F aStage)
+{
+  const auto t0 = Clock::now();
+  for (auto _ : state)
+    for (const TStageInput& in : aInputs) aStage(in);
+  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  ReportOurs(state, elapsed, static_cast<double>(state.iterations()) * static_cast<double>(aInputs.size()));
+}
+
+void BM_Barcode1DStage(benchmark::State& state, const TMix* aMix, TStage aStage)
+{
+  const TMix& mix = *aMix;
+  if (!InputsValid(state, mix)) return;
+  const std::vector<TStageInput> inputs = StageInputs(mix);
+  switch (aStage) {
+    case TStage::sgValidate:
+      TimeStage(state, inputs, [&](const TStageInput& in) {
+        benchmark::DoNotOptimize(ValidateCode(mix, *in.input));
+      });
+      break;
+    case TStage::sgPrepare:
+      TimeStage(state, inputs, [&](const TStageInput& in) {
+        TZOR128AutoType plan;
+        const QByteArray prepared = PrepareCode(mix, *in.input, plan);
+        benchmark::DoNotOptimize(prepared.constData());
+      });
+      break;
+    case TStage::sgPattern:
+      TimeStage(state, inputs, [&](const TStageInput& in) {
+        const QByteArray pattern = MakePattern(mix, *in.input, in.prepared, in.plan);
+        benchmark::DoNotOptimize(pattern.constData());
+      });
+      break;
+    case TStage::sgModules:
+      ModuleRuns();  // the table is built before the clock starts
+      TimeStage(state, inputs, [](const TStageInput& in) { MakeModules(in.pattern); });
+      break;
+  }
+}
+
 const bool kRegistered = [] {
   for (const TMix& mix : Mixes())
     benchmark::RegisterBenchmark((std::string("Barcode1D/") + mix.name).c_str(), BM_Barcode1D, &mix)
       ->UseManualTime();
+  // Under a prefix of their own: a filter on "Barcode1D/" runs the whole chains only.
+  for (const TMix& mix : Mixes())
+    for (const TStageName& stage : kStages)
+      benchmark::RegisterBenchmark((std::string("Barcode1DStage/") + mix.name + "/" + stage.name).c_str(),
+                                   BM_Barcode1DStage, &mix, stage.stage)
+        ->UseRealTime();
   return true;
 }();
 
